The ResolvedPath test only compares strings. The helper promises the file the kernel would open, yet no document exists in the temporary tree, so a wrong expectation in the table would go unnoticed. Please have the test also confirm on disk that the given and resolved paths reach the same file, or that neither opens where the kernel refuses the path. Please also cover a link to a link, a link whose target is missing, steps up mixed with steps down, a file name that merely begins with two dots, repeated steps at the root, and relative paths that continue after "..".

The test builds a small tree with a relative link at a/link and an absolute one at deep-link, then compares the string that core::ResolvedPath returns with a string written by hand. That is a sound check of the text. What the helper promises, though, is about files: a path with ".." steps has to name what the kernel opens. Nothing in the present loop asks the kernel anything.

The weakness lies in the expected column. If somebody misreads a link while adding a row, and the helper has the same mistake, both strings agree and the test passes. The tree makes this easier to miss, because the fixture creates folders and links but no x.docx. None of the x.docx paths under the temporary root can be opened, whether they are right or wrong.

I therefore want a second check per row that uses the disk. std::filesystem::equivalent fits, since it looks both paths up and says whether they are the same file or folder. The given path goes in with its ".." steps intact, so the kernel walks them itself. The overload with std::error_code returns false when the lookup fails, which suits rows where a refusal is the right outcome.

For that check to distinguish anything, there must be a document at the right place and a different one at the wrong place. I create x.docx in the root, in a, in other and in other/sub. A reading that drops a/link together with the ".." lands on a/x.docx, which exists but is not other/x.docx. The comparison then fails because of file identity and not merely because a file is missing.

Take the existing input /a/link/../x.docx below the root. Under the present lines the only check is that the result equals /other/x.docx as text. With the new lines that check stays, and the given path and the result must also be the same file on disk. Had the row and the helper both said /a/x.docx, today's comparison would pass, while the new one gives false where true is expected.

Some rows must not open at all. /a/missing/../x.docx comes back unchanged, and the kernel refuses it because a/missing does not exist. So each row needs to say whether it can be reached. I give the row struct a third member, reachable, that defaults to true, and only the refused rows spell out false. The alternative is a second table for refused paths, but that would separate rows that differ in one fact and duplicate the loop.

The row for /../x.docx is a special case. It points at the real root of the machine and not into the temporary tree, so whether a file exists there is outside the test's control. I move it out of the table and keep its string comparison as it is. Beside it I add /../../x.docx, which must also give /x.docx, because the parent of the root is the root itself.

The links deserve two more shapes. A new link, chain, points at a/link, which itself points at other/sub, so /chain/../x.docx must give /other/x.docx. An implementation that followed one link only would stop at a/link and answer with a. The other link, a/dangling, has no target. The helper's contract and the existing missing row both suggest that such a path is returned as it is, probably because resolving the prefix fails in the same way, so I expect the unchanged text and reachable false.

Mixed steps matter because each ".." has to be settled against the result of the previous ones. In /a/link/../sub/../x.docx the first step gives other, sub leads down again, and the second step returns to other, so the answer is /other/x.docx. I also add a single step below the link, /a/link/deeper/../x.docx, and two steps from deep-link. These give /other/sub/x.docx and /other/x.docx.

A name such as ..x.docx begins with two dots but is no parent step. The row /a/b/..x.docx has to come back unchanged, and I create that file so the disk check applies to it too. I deliberately place it under a/b, where no link is involved. The row then tests how a step is recognised and nothing else, and a careless search for "/.." would break it.

For relative input, the present lines check a path without "..", which stays relative, and a bare "..", which becomes the parent of the working directory. What is missing is the ordinary form, where a name follows. I add ../x.docx and ../../x.docx, expected one and two parents above fs::current_path(). These remain pure string comparisons, because the test should not write files outside its temporary folder.

Converting a QString back to a path needs some care. doclisttest::Q decodes with QFile::decodeName, so the helper for the disk check uses QFile::encodeName, its counterpart. The existing string checks all stay, because equality on disk alone would accept a result that still contained the ".." steps. Together they pin down both the wording of the answer and the file it leads to, and the opening comment should mention the wider tree and the second check.

@@ -1,7 +1,8 @@
 /*
  * Checks two path helpers. NormalizePath shortens runs of a given separator, or of the platform's
  * own when none is given. ResolvedPath settles each ".." against what the preceding path really is
- * on disk, tested on a temporary tree holding a relative and an absolute symlink.
+ * on disk, tested on a temporary tree holding relative, absolute, chained and dangling symlinks.
+ * Inside that tree the given and the resolved path must also reach the same file, or both none.
  */
 #include "core/NormalizePath.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,17 @@
 #endif
 }
 
+// Whether both paths lead to one existing file or folder. Each is handed over as it is written, so
+// the kernel walks any ".." in it; false also when the kernel refuses them.
+bool ReachSameFile(const QString& given, const QString& resolved)
+{
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(native(given), native(resolved), error);
+}
+
 // ".." as the kernel reads it: with a/link -> ../other/sub, a/link/.. is other, never a.
 TEST(ResolvedPath, AParentStepIsTheParentOfWhatItsPrefixReallyIs)
 {
@@ -87,28 +100,51 @@
     // land in other, the second makes deep-link/.. land in other/sub.
     fs::create_symlink("../other/sub", root / "a" / "link");
     fs::create_symlink(root / "other" / "sub" / "deeper", root / "deep-link");
+    // A link to a link, which ends in other/sub as well, and a link whose target does not exist.
+    fs::create_symlink("a/link", root / "chain");
+    fs::create_symlink("nowhere", root / "a" / "dangling");
+    // The same name in several folders, so a step to the wrong parent finds another file, not none.
+    for (const fs::path& folder : {root, root / "a", root / "other", root / "other" / "sub"})
+        doclisttest::Touch(folder / "x.docx");
+    doclisttest::Touch(root / "a" / "b" / "..x.docx");
     const auto at = [&](const char* rest) { return doclisttest::Q(root) + QString::fromUtf8(rest); };
     const struct {
         QString given;
         QString resolved;
+        bool reachable = true; // whether the kernel finds something at the given path
     } cases[] = {
         {at("/a/link/../x.docx"), at("/other/x.docx")},
         {at("/a/link/./../x.docx"), at("/other/x.docx")},
         {at("/a//link/../../x.docx"), at("/x.docx")},
         {at("/a/link/deeper/../../x.docx"), at("/other/x.docx")},
+        {at("/a/link/deeper/../x.docx"), at("/other/sub/x.docx")},
+        {at("/a/link/../sub/../x.docx"), at("/other/x.docx")}, // down again between two steps up
         {at("/deep-link/../x.docx"), at("/other/sub/x.docx")},
+        {at("/deep-link/../../x.docx"), at("/other/x.docx")},
+        {at("/chain/../x.docx"), at("/other/x.docx")}, // both links followed
         {at("/a/link/.."), at("/other")},
         {at("/a/b/../x.docx"), at("/a/x.docx")}, // no link: as the text says
-        {at("/a/missing/../x.docx"), at("/a/missing/../x.docx")}, // not there: left for the kernel to refuse
+        {at("/a/missing/../x.docx"), at("/a/missing/../x.docx"), false}, // not there: left for the kernel to refuse
+        {at("/a/dangling/../x.docx"), at("/a/dangling/../x.docx"), false}, // the link is there, its target is not
         {at("/a/link/x.docx"), at("/a/link/x.docx")}, // no "..": untouched, the link kept
-        {QStringLiteral("/../x.docx"), QStringLiteral("/x.docx")},
+        {at("/a/b/..x.docx"), at("/a/b/..x.docx")}, // a name that begins with dots is no step
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::ResolvedPath(c.given), c.resolved) << c.given.toStdString();
+    for (const auto& c : cases) {
+        const QString resolved = core::ResolvedPath(c.given);
+        EXPECT_EQ(resolved, c.resolved) << c.given.toStdString();
+        // Holds the table itself against the disk, not only the helper against the table.
+        EXPECT_EQ(ReachSameFile(c.given, resolved), c.reachable) << c.given.toStdString();
+    }
+    // The root is its own parent. Only the text is compared, as these lie outside the temporary tree.
+    EXPECT_EQ(core::ResolvedPath(QStringLiteral("/../x.docx")), QStringLiteral("/x.docx"));
+    EXPECT_EQ(core::ResolvedPath(QStringLiteral("/../../x.docx")), QStringLiteral("/x.docx"));
     EXPECT_EQ(core::ResolvedPath(QStringLiteral("relative/x.docx")), QStringLiteral("relative/x.docx"));
-    // A bare ".." is read from the working directory, so the result is that directory's parent as
-    // an absolute path.
-    EXPECT_EQ(core::ResolvedPath(QStringLiteral("..")), doclisttest::Q(fs::current_path().parent_path()));
+    // A leading ".." is read from the working directory, so the result starts at that directory's
+    // parent and is an absolute path.
+    const fs::path above = fs::current_path().parent_path();
+    EXPECT_EQ(core::ResolvedPath(QStringLiteral("..")), doclisttest::Q(above));
+    EXPECT_EQ(core::ResolvedPath(QStringLiteral("../x.docx")), doclisttest::Q(above / "x.docx"));
+    EXPECT_EQ(core::ResolvedPath(QStringLiteral("../../x.docx")), doclisttest::Q(above.parent_path() / "x.docx"));
 }
 
 } // namespace
